The Command dialog accepts whatever is typed and says nothing about it until the dialog has closed. A misspelt keyword, or a keyword with a sub-command it does not take, looks the same as a good command, so the mistake only shows once the text is out of reach. While the dialog is open, the user should see whether the current text is a known command and, if it is not, which keywords or sub-commands would fit. This is advice only: Run Command must go on accepting and refusing exactly the texts it does today.

The Command dialog is an editable combo with a few buttons, and it starts on the last command. The only judgement it makes about the text is in `runCommand`, which compares the first eight characters with `kw::CommandAsk` and refuses a nested Command dialog. Any other text is stored in `m_command` and accepted, whether or not it means anything to the command language.

That is awkward because the command language is strict. The dispatcher knows a fixed chain of keywords, and some of its rows accept only certain values in the second field. A user who types a keyword from memory can miss either part. Since the command is only run after `accept()`, any complaint comes when the dialog is already gone and the text can no longer be corrected in place.

The knowledge needed to help earlier already exists. `Dispatcher::matchRow` is static and returns the index of the row that a set of fields would run, or -1. `Dispatcher::chain()` gives the rows with their keywords and sub-commands. `CommandFields::split` cuts the text at each "}". The dialog can therefore ask the dispatcher's own tables without executing anything, and no second list of keywords has to be maintained here.

I put the answer in a `QLabel` below the combo row and refresh it from `QComboBox::editTextChanged`. That signal fires for typing, for picking a history item and for `setEditText`, so the text that `browse` puts into the combo gets its hint with no extra call. The constructor sets the last command before the connection exists, so it has to call the same lambda once itself.

One alternative is to make `runCommand` refuse a text that matches no row. I decide against it. It would change which commands the dialog hands back, and `askForCommand` passes accepted text on to the dispatcher, which has its own way of reporting an unknown command. Another alternative is to replace the combo's completer with one that knows the keywords. That would change what typing does to the text itself, whereas a label leaves the input alone.

The decision sits in a free function, `hintFor`, in the anonymous namespace. It needs only the dispatcher and the text, so it does not have to be a member, and the class declaration stays as it is. It returns the visible text together with the full list of names, because the label shows at most six of them and the tooltip carries the rest.

The order of the checks matters. Blank text gives an empty hint, since there is nothing to judge yet. Next comes the nested dialog test: `COMMAND?` is itself a keyword, so asking the chain first would probably call it a known command although the dialog refuses it. I move the eight-character comparison into `asksForCommand` and use it in both `runCommand` and `hintFor`, so the hint and the refusal cannot drift apart. The comparison itself is the same.

When a row matches, I also ask `hasAction` with the first keyword of that row, because actions are registered under that one. A keyword without an action is still recognised by the dispatcher, and a plain "Known command: " would then promise too much. Such a keyword gets its own wording, which says that nothing in the program answers it.

When no row matches but the keyword exists, the second field must be the problem. The hint then lists the sub-commands that begin with what has been typed after the "}", and falls back to the whole list when none does. When the keyword is not in the chain either, the hint lists the keywords that begin with it, and if there are none it says "Not a known command". An empty keyword, as in a text that starts with "}", is handled explicitly, because every name begins with an empty text and the whole chain would otherwise be offered.

Two kinds of keyword must not be offered. One is `COMMAND?`, which this dialog refuses anyway. The other is a row whose owner names its sub-commands but has not done so yet; such a row matches nothing, so suggesting it would send the user into a dead end. The loop that gathers the keywords skips both.

Take the text `CUTT`. Today nothing in the dialog reacts to it, and Run Command accepts it like any other text. With the hint, no keyword begins with `CUTT`, so the label reads "Not a known command" while the user can still delete the extra letter. With `CUT` it then reads "Known command: CUT", provided that keyword has its action. Pressing Run Command on `CUTT` still stores it and closes the dialog.

Now take `win`. Today this also passes without a word. The prefix comparison ignores case, so the label reads "Commands that begin like this: " followed by the window keywords in chain order, starting with WINDOWCASCADE and WINDOWTILE. By the keyword constants there are six of these, which just fits the limit. A single `C` has more than six candidates, so the visible list ends in ", ..." and the tooltip holds them all.

The dialog has a fixed-size hint in its window flags, so the label must not need more room later than it had at the start. I turn on word wrap and reserve the height of three text lines, and the limit of six names is there to keep the text within them. The dialog therefore becomes a little taller, which a user will notice. An unknown text is never echoed in the label, because one very long word cannot wrap and would push the dialog wider.

Tests should find the label by its object name and pin down an empty hint for blank text, the known wording for a keyword with a registered action, the different wording for one without, and "Not a known command" for `CUTT`. They should also check that `COMMAND?}x` shows the `AlreadyAsking` text and is still refused, that `COMMAND` does not offer `COMMAND?`, and that the hint follows a later `setEditText`. Finally, one test should confirm that an unknown command is still accepted by Run Command, since the hint must stay advice.

@@ -1,6 +1,8 @@
 /*
  * The Command dialog offers an editable combo that lists the command history and starts on the
- * last command. Run Command keeps the text and accepts. QMS opens the command browser, which may
+ * last command. A hint below the combo says whether its text is a known command and, when it is
+ * not, which keywords or sub-commands would fit; the hint never stops a command from being run.
+ * Run Command keeps the text and accepts. QMS opens the command browser, which may
  * fill the combo and leave an answer. Save as Macro writes the whole history as a macro file.
  * askForCommand shows the dialog, copies any browser answer into wizardResult even after Cancel,
  * and then runs the kept command through the dispatcher.
@@ -10,6 +12,7 @@
 #include "command/actionenv.h"
 #include "command/appstate.h"
 #include "command/commandbrowser.h"
+#include "command/commandfields.h"
 #include "command/dispatcher.h"
 #include "command/keywords.h"
 #include "command/macrodialog.h"
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 // %1 is the macro file name; this is asked only when that file already exists in the program
@@ -33,6 +37,104 @@
 // The count of skipped commands goes in front of this text, and it is shown only after the file
 // was written.
 constexpr const char *LeftOut = " command(s) holding a line break were left out of the Macro";
+// The hint below the combo: a keyword or a list of names goes after each text that ends in a blank,
+// and the keyword goes in front of HintSubCommands.
+constexpr const char *HintKnown = "Known command: ";
+constexpr const char *HintNoAction = "Known command, but nothing in the program answers it: ";
+constexpr const char *HintUnknown = "Not a known command";
+constexpr const char *HintKeywords = "Commands that begin like this: ";
+constexpr const char *HintSubCommands = " takes one of these after the }: ";
+// The most names the hint lists, and the text lines kept free for them in the dialog.
+constexpr int HintNames = 6;
+constexpr int HintLines = 3;
+
+struct CommandHint {
+    QString text;
+    QString allNames;  // every name that fits, also those the text has no room for
+};
+
+// A case-insensitive match on the first eight characters catches "command?" and "COMMAND?}x"
+// alike.
+bool asksForCommand(const QString &text)
+{
+    return text.left(8).compare(QLatin1String(kw::CommandAsk), Qt::CaseInsensitive) == 0;
+}
+
+QStringList beginningWith(const QStringList &names, const QString &start)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            found += name;
+    }
+    return found;
+}
+
+// The keywords worth offering: not COMMAND?, which this dialog refuses, and no row that still
+// waits for its owner to name the sub-commands, as that row matches nothing.
+QStringList offeredKeywords()
+{
+    QStringList names;
+    for (const Dispatcher::Row &row : Dispatcher::chain()) {
+        if (row.ownerNamesSubs && row.subCommands.isEmpty())
+            continue;
+        for (const QString &keyword : row.keywords) {
+            if (!asksForCommand(keyword))
+                names += keyword;
+        }
+    }
+    return names;
+}
+
+QStringList subCommandsOf(const QString &keyword)
+{
+    QStringList subs;
+    for (const Dispatcher::Row &row : Dispatcher::chain()) {
+        if (row.keywords.contains(keyword, Qt::CaseInsensitive))
+            subs += row.subCommands;
+    }
+    subs.removeAll(QString());
+    subs.removeDuplicates();
+    return subs;
+}
+
+CommandHint listHint(const QString &intro, const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = intro + names.mid(0, HintNames).join(separator);
+    if (names.size() > HintNames)
+        text += QStringLiteral(", ...");
+    return {text, names.join(separator)};
+}
+
+CommandHint hintFor(const Dispatcher &dispatcher, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // This comes before the chain, which knows COMMAND? as a keyword like any other.
+    if (asksForCommand(text))
+        return {QString::fromLatin1(CommandDialog::AlreadyAsking), {}};
+    const CommandFields fields = CommandFields::split(text);
+    const QString keyword = fields.keyword().toUpper();
+    const int index = Dispatcher::matchRow(fields);
+    if (index >= 0) {
+        // An action is registered under the first keyword of its row.
+        const Dispatcher::Row &row = Dispatcher::chain().at(static_cast<std::size_t>(index));
+        const bool answered = dispatcher.hasAction(row.keywords.first());
+        return {QString::fromLatin1(answered ? HintKnown : HintNoAction) + keyword, {}};
+    }
+    // A keyword of the chain that matched no row has a second field the row does not take.
+    const QStringList subs = subCommandsOf(keyword);
+    if (!subs.isEmpty()) {
+        const QStringList fitting = beginningWith(subs, fields.f2());
+        return listHint(keyword + QString::fromLatin1(HintSubCommands), fitting.isEmpty() ? subs : fitting);
+    }
+    // Every name begins with an empty text, so an empty keyword is not looked up.
+    const QStringList names = keyword.isEmpty() ? QStringList() : beginningWith(offeredKeywords(), keyword);
+    if (names.isEmpty())
+        return {QString::fromLatin1(HintUnknown), {}};
+    return listHint(QString::fromLatin1(HintKeywords), names);
+}
 }  // namespace
 
 CommandDialog::CommandDialog(ActionEnv &env, QWidget *parent) : QDialog(parent), m_env(env)
@@ -56,6 +158,20 @@
     // editable combo would otherwise show.
     m_combo->setEditText(env.state.lastCommand);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The dialog has a fixed size, so the room for the longest hint is kept from the start.
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint](const QString &text) {
+        const CommandHint found = hintFor(m_env.dispatcher, text);
+        hint->setText(found.text);
+        hint->setToolTip(found.allNames);
+    };
+    showHint(m_combo->currentText());
+
     auto button = [this](const QString &caption, const char *name) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -80,11 +196,14 @@
     buttons->addWidget(cancel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(commandRow);
+    main->addWidget(hint);
     main->addLayout(buttons);
 
     connect(run, &QPushButton::clicked, this, &CommandDialog::runCommand);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(qms, &QPushButton::clicked, this, &CommandDialog::browse);
+    // This covers typing, a pick from the history and a command from the browser alike.
+    connect(m_combo, &QComboBox::editTextChanged, this, showHint);
     // Save always takes the whole history, not the text now in the combo.
     connect(save, &QPushButton::clicked, this, [this] { saveHistoryAsMacro(m_env, m_env.state.commandHistory); });
 }
@@ -92,9 +211,9 @@
 void CommandDialog::runCommand()
 {
     const QString text = m_combo->currentText();
-    // This refuses to nest a second Command dialog: a case-insensitive match on the first eight
-    // characters catches "command?" and "COMMAND?}x" alike.
-    if (text.left(8).compare(QLatin1String(kw::CommandAsk), Qt::CaseInsensitive) == 0) {
+    // This refuses to nest a second Command dialog. It is the only text refused here: one that the
+    // hint calls unknown is still accepted.
+    if (asksForCommand(text)) {
         m_env.messages.show(QString::fromLatin1(AlreadyAsking));
         return;
     }
